The registration benchmark compares against figures that do not hold up. Its header promises medians of three runs, but the serializing baseline, and the ratios built on it, come from whichever run happened last. The header also says a registration includes the write to disk, yet no baseline writes anything, so the elapsed times have nothing to be judged against. Report the serializing figure as a median, measure a raw synced write of the same bytes, and give both registrations an elapsed-time ratio that includes it, in the printed text and the JSON. Existing JSON keys must keep their names and meaning.

The header comment says that the benchmark reports medians of three runs each. The build-and-serialize baseline keeps that promise, because it goes through bench::medianTiming(3, ...). The serializing figure does not. serializeOnlyCpu is a plain double declared outside the lambda, and each of the three runs assigns to it. medianTiming knows nothing about that variable, so after the third run it simply holds the third run's value.

This matters because the figure is a divisor. Both registration lines carry a factor "x serializing", computed as newS / serializeOnlyCpu and againS / serializeOnlyCpu, and the JSON carries the same two ratios. One slow or fast last run therefore shifts every one of those ratios, although newS and againS are proper medians.

Take three serializing samples of 0.30, 0.28 and 0.45 seconds, in that order, and a median registration of 2.70 seconds of CPU time; I pick these numbers only for illustration. The present code reports 0.450 for serializing and a ratio of 6.0. With a median it reports 0.300 and a ratio of 9.0. The registration is the same in both cases, but the first report makes it look a third cheaper than it is against that baseline.

The second weakness is about elapsed time. The header lists the write to disk, with the previous file kept, as part of a registration. The baseline stops at SerializeAsString and never touches a file. CPU ratios can live with that, since waiting for a disk costs little processor time. The elapsed seconds, however, are printed in brackets with no ratio at all, and dividing them by the baseline's elapsed time would charge the whole disk wait to the registration code.

So I want a third baseline: the serialized bytes written to a file and synced. bench::writeFileSynced in the shared support header does exactly this, and its comment says that the bytes reach the disk before it returns, as a save's do. Whether the registration syncs in the same way still has to be checked, but it replaces its files atomically with the previous version kept, so a synced write is the fair lower bound. The raw file goes under the same temporary directory as the benchmark's home and data root, so both writes normally meet the same filesystem.

With build and serialize at 1.0 second elapsed, the raw write at 0.5 and a new registration at 3.0, again illustrative numbers, the present output shows only "(3.000 s)" beside the CPU ratio. The new output additionally gives 3.0 / (1.0 + 0.5), that is 2.00 times the raw work. That is the number that says how much room is left in the registration, as opposed to in the disk.

I could collect the serializing samples in one more vector and leave everything else alone. The file already has a second timing mechanism, though: the timed lambda with its pairs of wall and CPU vectors, declared after the baselines. With medianTiming, timed and the hand-written cpuNowMs subtraction, there are three ways to time a step in one main, and the bug sits in the one that bypasses the other two. I prefer a single small class, StepTimes, that runs a step, keeps both samples and answers with medians. No step can then report a bare last value.

StepTimes also nests naturally. The serializing step runs inside the build-and-serialize step, so serializing.run can sit inside the lambda that baseline.run executes. The outer figure still covers the messages being built, serialized and destroyed, as it does today, and the inner one covers the same two serialization calls. The extra cost inside the outer measurement is a timer start, two clock reads and two push_back calls, which is negligible next to a million entries. I leave medianTiming in the shared header as it is, because other benchmark programs probably use it.

The body that builds the messages need not change. Turning the medianTiming argument into a named lambda, buildAndSerialize, keeps the loop over the entries as it stands, and an explicit loop then runs it and the write in turn. The number of runs becomes one constant, kRuns, used for the baselines and for the registration rounds, so the two cannot drift apart. It stays at 3, which keeps the header's wording true.

The write must fail loudly. writeFileSynced returns false when the file cannot be opened or takes fewer bytes than given, and a full temporary directory is a realistic case with an output this large. A failed write would otherwise give a very short time and a flattering baseline. The program therefore prints a message to stderr and returns 1, as it does for a failed registration. The check stands outside the timed step, so that it adds nothing to the figure.

I remove the raw file after every run, and a failed removal counts as a failure as well. That way each sample creates a new file instead of truncating the last one, whose freed blocks would otherwise become part of the measured time. It also means that the raw copy does not occupy space while the registration writes its own file and keeps the previous one.

The elapsed baseline is the sum of two medians, baseline.wall() + writing.wall(), and not the median of three sums. The two can differ slightly, but the sum of medians can be recomputed from the two figures that are reported, which I value more here. On a platform where cpuNowMs returns 0 the CPU ratios mean nothing, while the elapsed ratios still do, which is a small extra benefit.

On the output side I keep every existing line and JSON key as it is and only add to them. There is one printed line for the raw write and one for the two elapsed ratios. The JSON gains the baseline's elapsed time, the write's elapsed and CPU time, and an elapsed ratio for each of the two registrations. Anything that reads the JSON by key keeps working, and serialize_only_cpu_s keeps its meaning while finally being the median it claims to be. Unregistering gets no ratio, because neither baseline does comparable work.

The header comment has to say what the second baseline is and which time is compared with which. There is no unit test to write for a benchmark's timings, but a run should pin down a few things. The JSON must parse and contain all the old keys, and each elapsed ratio must equal the registration's elapsed time divided by the sum of baseline_s and baseline_write_s, up to rounding. The program must also end with status 1 when the raw file cannot be written.

@@ -1,7 +1,10 @@
 // Registering a million entries into Mozc and taking them out again, against
 // a raw baseline measured in the same run: the same entries, already in UTF-8,
 // put into Mozc's messages and serialized, the least any writer of the file
-// does. The registration includes the grammar check, the conversion from the
+// does; and those bytes written to a file and synced. Processor time is
+// compared with the first step, elapsed time with both together.
+//
+// The registration includes the grammar check, the conversion from the
 // list's Shift-JIS, Mozc's checks of every row, the write to disk with the
 // previous file kept, and the reload message. Medians of three runs each, in
 // a home and data root of their own. Prints one line per step and one JSON
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+constexpr int kRuns = 3; // of every step; the figures are medians
 
 // Readings of 3-8 hiragana, words of 1-4 kanji and kana, parts of speech from
 // the list: rows the grammar check and Mozc both take.
@@ -77,6 +81,24 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// Wall-clock and CPU seconds of a step, one sample a run, read as medians.
+class StepTimes {
+public:
+    template <typename Step> void run(Step &&step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = bench::cpuNowMs();
+        step();
+        m_cpu.push_back((bench::cpuNowMs() - cpuStart) / 1e3);
+        m_wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    double wall() const { return bench::median(m_wall); }
+    double cpu() const { return bench::median(m_cpu); }
+
+private:
+    std::vector<double> m_wall, m_cpu;
+};
+
 QByteArray figure(double value) {
     return QByteArray::number(value, 'f', 3);
 }
@@ -105,11 +127,12 @@
     const std::vector<Utf8Entry> entries = utf8Entries(cells);
     QByteArray json = "{\"entries\":" + QByteArray::number(kEntries);
 
-    // Baselines: the entries into Mozc's messages and serialized; and the
-    // serialization alone, of the messages already built.
+    // Baselines: the entries into Mozc's messages and serialized; the
+    // serialization alone, of the messages already built; and the serialized
+    // bytes written to a new file, under the same directory as the home.
     std::string serialized;
-    double serializeOnlyCpu = 0;
-    const bench::Timing baseline = bench::medianTiming(3, [&] {
+    StepTimes baseline, serializing, writing;
+    const auto buildAndSerialize = [&] {
         mozc::Storage storage;
         mozc::Dictionary dictionary;
         dictionary.set_id(1);
@@ -122,38 +145,46 @@
             entry->set_word(e.word);
             entry->set_part_of_speech(mozc::NOUN);
         }
-        const double start = bench::cpuNowMs();
-        storage.add_dictionaries(dictionary.SerializeAsString());
-        serialized = storage.SerializeAsString();
-        serializeOnlyCpu = (bench::cpuNowMs() - start) / 1e3;
-    });
+        serializing.run([&] {
+            storage.add_dictionaries(dictionary.SerializeAsString());
+            serialized = storage.SerializeAsString();
+        });
+    };
+    const QString rawPath = dir.filePath(QStringLiteral("baseline.db"));
+    for (int i = 0; i < kRuns; ++i) {
+        baseline.run(buildAndSerialize);
+        bool written = false;
+        writing.run([&] {
+            written = bench::writeFileSynced(
+                rawPath, QByteArrayView(serialized.data(), qsizetype(serialized.size())));
+        });
+        if (!written || !QFile::remove(rawPath)) {
+            std::fprintf(stderr, "baseline write failed: %s\n", qPrintable(rawPath));
+            return 1;
+        }
+    }
+    const double baselineCpu = baseline.cpu(), serializeOnlyCpu = serializing.cpu();
+    const double writtenWall = baseline.wall() + writing.wall();
     std::printf("baseline: build and serialize %.3f s CPU (%.3f s), of it serializing %.3f s; %zu "
                 "bytes\n",
-                baseline.cpuMs / 1e3, baseline.ms / 1e3, serializeOnlyCpu, serialized.size());
+                baselineCpu, baseline.wall(), serializeOnlyCpu, serialized.size());
+    std::printf("baseline: write and sync %.3f s CPU (%.3f s)\n", writing.cpu(), writing.wall());
 
     // Three rounds of: registering a list that is not there yet, registering
     // it again (replacing the million entries), taking it back.
     const QString name = QStringLiteral("bench");
-    const auto timed = [](std::vector<double> &wall, std::vector<double> &cpu, auto &&step) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = bench::cpuNowMs();
-        step();
-        cpu.push_back((bench::cpuNowMs() - cpuStart) / 1e3);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
-    };
-    std::vector<double> newWall, newCpu, againWall, againCpu, backWall, backCpu;
+    StepTimes registerNew, registerAgain, takeBack;
     RegisterResult registered, again, removed;
     qint64 fileSize = 0;
-    for (int round = 0; round < 3; ++round) {
-        timed(newWall, newCpu, [&] {
+    for (int round = 0; round < kRuns; ++round) {
+        registerNew.run([&] {
             registered = registerList(InputMethod::Mozc, {name, cells, {}}, env);
         });
-        timed(againWall, againCpu, [&] {
+        registerAgain.run([&] {
             again = registerList(InputMethod::Mozc, {name, cells, {}}, env);
         });
         fileSize = QFileInfo(env.configHome + QStringLiteral("/mozc/user_dictionary.db")).size();
-        timed(backWall, backCpu, [&] { removed = unregisterList(InputMethod::Mozc, name, env); });
+        takeBack.run([&] { removed = unregisterList(InputMethod::Mozc, name, env); });
         for (const RegisterResult *r : {&registered, &again}) {
             if (r->outcome != RegisterOutcome::Done || r->added != kEntries) {
                 std::fprintf(stderr, "registration failed: %s\n", qPrintable(r->message));
@@ -165,32 +196,39 @@
             return 1;
         }
     }
-    const double baselineCpu = baseline.cpuMs / 1e3;
-    const double newS = bench::median(newCpu), againS = bench::median(againCpu),
-                 backS = bench::median(backCpu);
+    const double newS = registerNew.cpu(), againS = registerAgain.cpu(), backS = takeBack.cpu();
+    const double newWall = registerNew.wall(), againWall = registerAgain.wall(),
+                 backWall = takeBack.wall();
     std::printf("register, new dictionary   %.3f s CPU (%.3f s) = %.2f x baseline, %.1f x "
                 "serializing\n",
-                newS, bench::median(newWall), newS / baselineCpu, newS / serializeOnlyCpu);
+                newS, newWall, newS / baselineCpu, newS / serializeOnlyCpu);
     std::printf("register, replacing it     %.3f s CPU (%.3f s) = %.2f x baseline, %.1f x "
                 "serializing; file %lld bytes\n",
-                againS, bench::median(againWall), againS / baselineCpu, againS / serializeOnlyCpu,
+                againS, againWall, againS / baselineCpu, againS / serializeOnlyCpu,
                 qlonglong(fileSize));
-    std::printf("unregister                 %.3f s CPU (%.3f s)\n", backS, bench::median(backWall));
+    std::printf("elapsed, against baseline and write together: new %.2f x, replacing %.2f x\n",
+                newWall / writtenWall, againWall / writtenWall);
+    std::printf("unregister                 %.3f s CPU (%.3f s)\n", backS, backWall);
     std::printf("peak memory %.0f MB\n", bench::peakRssMb());
     json +=
         ",\"baseline_cpu_s\":" + figure(baselineCpu) +
+        ",\"baseline_s\":" + figure(baseline.wall()) +
         ",\"serialize_only_cpu_s\":" + figure(serializeOnlyCpu) +
+        ",\"baseline_write_cpu_s\":" + figure(writing.cpu()) +
+        ",\"baseline_write_s\":" + figure(writing.wall()) +
         ",\"register_new_cpu_s\":" + figure(newS) +
-        ",\"register_new_s\":" + figure(bench::median(newWall)) +
+        ",\"register_new_s\":" + figure(newWall) +
         ",\"register_new_ratio\":" + QByteArray::number(newS / baselineCpu, 'f', 2) +
         ",\"register_new_serialize_ratio\":" + QByteArray::number(newS / serializeOnlyCpu, 'f', 1) +
+        ",\"register_new_elapsed_ratio\":" + QByteArray::number(newWall / writtenWall, 'f', 2) +
         ",\"register_again_cpu_s\":" + figure(againS) +
-        ",\"register_again_s\":" + figure(bench::median(againWall)) +
+        ",\"register_again_s\":" + figure(againWall) +
         ",\"register_again_ratio\":" + QByteArray::number(againS / baselineCpu, 'f', 2) +
         ",\"register_again_serialize_ratio\":" +
         QByteArray::number(againS / serializeOnlyCpu, 'f', 1) +
+        ",\"register_again_elapsed_ratio\":" + QByteArray::number(againWall / writtenWall, 'f', 2) +
         ",\"unregister_cpu_s\":" + figure(backS) +
-        ",\"unregister_s\":" + figure(bench::median(backWall)) +
+        ",\"unregister_s\":" + figure(backWall) +
         ",\"file_bytes\":" + QByteArray::number(fileSize) +
         ",\"peak_rss_mb\":" + QByteArray::number(bench::peakRssMb(), 'f', 0) + "}";
     std::printf("%s\n", json.constData());
